The scene tests check the balls one turn at a time and read data files one by one, but three steps the program relies on have no test here: handing the ball centres to the field, finishing a frame, and loading the texture and palette together. The data file test also cannot tell whether a read writes past the size it was asked for. Please cover these, including a missing or short texture or palette and the message it produces. A mistake in any of them would give a wrong picture or a misleading error line while these tests still pass.

The ball tests drive `rotate_ball` directly and look at the `balls` array. That pins the arithmetic of a turn, but it says nothing about the two functions that connect the balls to a running frame. `ball_centres` supplies the positions the field is sampled from, and `finish_frame` turns the balls between frames. No test in this file calls either of them, so a swapped coordinate or a ball left out would go unnoticed here.

The data file side has a similar hole. `ReadStatusAndMessages` checks `read_data_file` and `data_file_message` separately, with the file name and size passed in by the test itself. `load_texture_and_palette` is what joins them: it chooses the names and the sizes, and it reports the file that failed. If it reported the palette's failure under the texture's name, both existing helpers would still look correct.

There is also a weakness inside the existing read test. The buffer is `uint8_t buffer[768]` and the call passes `sizeof buffer`, so nothing lies behind the requested range that the test could inspect. The file named `long` holds 1000 bytes of value 5. A reader that copied all 1000 would write past the array, and the check on `buffer[767]` would still see the 5 it expects.

I make the buffer 769 bytes long and ask for 768. For `long`, a correct read leaves 5 in byte 767 and 0 in byte 768, while an overlong read puts a 5 in byte 768 and fails a check. Under the present lines only byte 767 is compared, so the two readers look alike unless the stray write happens to crash the test. The new check stands outside the `ok` branch, so it also applies to the short, empty, absent and refused files.

That change makes one comment wrong. It speaks of the last byte of the buffer, and byte 767 is no longer the last one. I reword it to name byte 767 and the requested range, and I keep the explanation about names starting with 'e', because the comparison still depends on it.

For the centres, I compare every coordinate with the matching ball straight after `init_balls`. I then turn only ball 2 and fetch the centres again. Its start position is (3, -4, 4) with turns of 7, 5 and 6 degrees, so one turn moves x from 3 to about 3.74. The other four centres have to equal their earlier values exactly. This catches centres taken from the start positions rather than the current ones, and it also catches a turn that disturbs a neighbouring ball.

Exact equality is right for the centres, since both a ball and a centre hold floats and the value is only handed over. The one literal, 3.74, gets a tolerance of 0.01. Its job is to prove that ball 2 moved, and the precision of a turn is already the business of `OneTurnMatchesTheThreeAxisTurns`.

For `finish_frame`, I first turn every ball three times with `rotate_ball` and keep the result. Then I start again from `init_balls` and finish three frames. Three frames are better than one, because they also show that the second and third call go on from where the previous one stopped. The degrees per turn are compared as well, since a frame must not alter a ball's speed.

I compare those positions with a tolerance of 2e-6 and not for equality. Both paths should do the same arithmetic, but a compiler may be free to contract or order it differently when one function is inlined into the other, and a test should not fail over that. The tolerance gives nothing away: one missed turn of ball 4 alone shifts it by roughly 0.4.

Comparing one function with another proves only that they agree, so I want one value that comes from neither. Ball 4 starts at (0, -6, 0) and turns 4 degrees about x only. After three frames it stands at 12 degrees, which gives y of about -5.869 and z of about -1.247. I compute both from `std::cos` and `std::sin` in the test. `finish_frame` also clears the drawing buffers, but I leave that alone here, because those belong to the drawing code and not to the balls.

For loading, I use a table with one row per situation. Two rows succeed: exact sizes of 65536 and 768 bytes, and longer files of 70000 and 1000 bytes. Four rows fail, each with a single file at fault, either absent or one byte short. With 65535 bytes of texture and a good palette, the message has to be "volblob: texture2.raw is shorter than 65536 bytes". With a good texture and 767 bytes of palette, it has to name `texture.pal` and 768. I leave out a row where both files fail, because which of them is reported first is not something I want a test to fix.

On success the palette contents matter too. I fill the file with `i % 61`, so neighbouring bytes differ and a shifted read shows up at once, which a constant fill would hide. The row with 1000 bytes also shows that the first 768 are the ones used. I write the files under `kTextureFile` and `kPaletteFile` but spell the messages out, so a renamed constant would still be noticed.

The loader takes no folder argument and opens the files by bare name, so the test has to change the working folder. A plain `chdir` at the start and another at the end would leave the process in the wrong place whenever an `ASSERT` returns early, and later tests in the same binary could then behave oddly. A small class that enters the folder in its constructor and goes back in its destructor avoids this. Running the whole program through `testkit::run_program` would be another way, but it would test far more than the loader and would make a failure harder to place.

The class records whether it really entered the folder, and the test asserts that before it loads anything. Otherwise a failed `chdir` would look like a missing texture and mislead whoever reads the failure. The way back is checked with an `EXPECT`, which is safe in a destructor because it does not return. `getcwd` and `chdir` come from `unistd.h`, which suits a file that already uses `mkfifo` from `sys/stat.h`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,27 @@
 using namespace volblob;
 
 namespace {
+
+// Makes dir the working folder until the end of the scope, then goes back. The texture and the
+// palette are opened by bare name, so a test that loads them has to stand in their folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& dir) {
+    char here[4096];
+    if (getcwd(here, sizeof here) != nullptr) back_ = here;
+    entered_ = !back_.empty() && chdir(dir.c_str()) == 0;
+  }
+  ~WorkingFolder() {
+    if (entered_) {
+      EXPECT_EQ(chdir(back_.c_str()), 0);
+    }
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  std::string back_;
+  bool entered_ = false;
+};
 
 TEST(VolblobAngles, TableSamples) {
   // The tables are indexed in whole degrees. Exact comparison works because each entry is rounded
@@ -45,6 +67,27 @@
     EXPECT_EQ(balls[b].turn_y, expected[b].turn_y) << b;
     EXPECT_EQ(balls[b].turn_z, expected[b].turn_z) << b;
   }
+}
+
+TEST(VolblobBalls, CentresFollowTheBalls) {
+  build_angle_tables();
+  init_balls();
+  BallCentre before[kBallCount], after[kBallCount];
+  ball_centres(before);
+  for (int b = 0; b < kBallCount; ++b) {
+    EXPECT_EQ(before[b].x, balls[b].x) << b;
+    EXPECT_EQ(before[b].y, balls[b].y) << b;
+    EXPECT_EQ(before[b].z, balls[b].z) << b;
+  }
+  // Only ball 2 turns, so the other four centres have to stay exactly where they were.
+  rotate_ball(2);
+  ball_centres(after);
+  for (int b = 0; b < kBallCount; ++b) {
+    EXPECT_EQ(after[b].x, b == 2 ? balls[b].x : before[b].x) << b;
+    EXPECT_EQ(after[b].y, b == 2 ? balls[b].y : before[b].y) << b;
+    EXPECT_EQ(after[b].z, b == 2 ? balls[b].z : before[b].z) << b;
+  }
+  EXPECT_NEAR(after[2].x, 3.74, 0.01);  // it started at 3
 }
 
 TEST(VolblobBalls, OneTurnMatchesTheThreeAxisTurns) {
@@ -106,6 +149,29 @@
   EXPECT_NEAR(quarter_z, -6.0 * std::sin(88 * M_PI / 180), 1e-4);
 }
 
+TEST(VolblobBalls, FinishFrameTurnsEveryBallOnce) {
+  build_angle_tables();
+  init_balls();
+  Ball expected[kBallCount];
+  for (int k = 0; k < kBallCount; ++k) {
+    for (int frame = 0; frame < 3; ++frame) rotate_ball(k);
+    expected[k] = balls[k];
+  }
+  init_balls();
+  for (int frame = 0; frame < 3; ++frame) finish_frame();
+  for (int k = 0; k < kBallCount; ++k) {
+    EXPECT_NEAR(balls[k].x, expected[k].x, 2e-6) << k;
+    EXPECT_NEAR(balls[k].y, expected[k].y, 2e-6) << k;
+    EXPECT_NEAR(balls[k].z, expected[k].z, 2e-6) << k;
+    EXPECT_EQ(balls[k].turn_x, expected[k].turn_x) << k;
+    EXPECT_EQ(balls[k].turn_y, expected[k].turn_y) << k;
+    EXPECT_EQ(balls[k].turn_z, expected[k].turn_z) << k;
+  }
+  // Worked out without rotate_ball: ball 4 has gone 3 * 4 = 12 degrees about x.
+  EXPECT_NEAR(balls[4].y, -6.0 * std::cos(12 * M_PI / 180), 1e-5);
+  EXPECT_NEAR(balls[4].z, -6.0 * std::sin(12 * M_PI / 180), 1e-5);
+}
+
 TEST(VolblobStatistics, Formatting) {
   struct Case {
     int32_t frames;
@@ -159,13 +225,15 @@
                         // refused at once, not waited on for a writer
                         {"fifo", FileStatus::missing}};
   for (const auto& c : cases) {
-    uint8_t buffer[768] = {};
+    // One byte longer than the 768 asked for; that last byte has to stay 0.
+    uint8_t buffer[769] = {};
     std::string path = dir + "/" + c.name;
-    EXPECT_EQ(read_data_file(path.c_str(), buffer, sizeof buffer), c.status) << c.name;
+    EXPECT_EQ(read_data_file(path.c_str(), buffer, 768), c.status) << c.name;
+    EXPECT_EQ(buffer[768], 0) << c.name;
     if (c.status == FileStatus::ok) {
-      // The buffer starts as zeros, so the right value in its last byte shows that it was filled
-      // to the end. Of the names starting with 'e', only "exact" gets here, because "empty" is not
-      // ok.
+      // The buffer starts as zeros, so the right value in byte 767 shows that the 768 bytes were
+      // filled to the end. Of the names starting with 'e', only "exact" gets here, because "empty"
+      // is not ok.
       EXPECT_EQ(buffer[767], c.name[0] == 'e' ? 9 : 5) << c.name;
     }
   }
@@ -178,4 +246,41 @@
   EXPECT_STREQ(message, "volblob: texture2.raw is shorter than 65536 bytes");
 }
 
+TEST(VolblobDataFiles, LoadTextureAndPalette) {
+  struct Case {
+    int texture_bytes, palette_bytes;  // -1: the file is not there
+    const char* message;               // null: both files load
+  };
+  // A refused row has one file at fault, and the message has to name that file and its own size.
+  const Case cases[] = {
+      {65536, 768, nullptr},
+      {70000, 1000, nullptr},
+      {-1, 768, "volblob: cannot open texture2.raw"},
+      {65535, 768, "volblob: texture2.raw is shorter than 65536 bytes"},
+      {65536, -1, "volblob: cannot open texture.pal"},
+      {65536, 767, "volblob: texture.pal is shorter than 768 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.texture_bytes << " " << c.palette_bytes);
+    std::string dir = testkit::temp_dir("volblob-load");
+    if (c.texture_bytes >= 0) {
+      testkit::write_file(dir + "/" + kTextureFile, std::vector<uint8_t>(c.texture_bytes, 7));
+    }
+    // Neighbouring bytes differ, so a shifted palette shows.
+    std::vector<uint8_t> colours;
+    for (int i = 0; i < c.palette_bytes; ++i) colours.push_back(static_cast<uint8_t>(i % 61));
+    if (c.palette_bytes >= 0) testkit::write_file(dir + "/" + kPaletteFile, colours);
+    WorkingFolder inside(dir);
+    ASSERT_TRUE(inside.entered());
+    uint8_t palette[kPaletteBytes] = {};
+    char message[128] = "";
+    EXPECT_EQ(load_texture_and_palette(palette, message, sizeof message), c.message == nullptr);
+    if (c.message != nullptr) {
+      EXPECT_STREQ(message, c.message);
+    } else {
+      for (int i = 0; i < kPaletteBytes; ++i) EXPECT_EQ(palette[i], i % 61) << i;
+    }
+  }
+}
+
 }  // namespace
